When a check in the zone tests fails, the message gives one wrong value and little else. It does not show the hit that caused it, or what the plane's level, zone words, engine powers and torque were before and after that hit. The mission reset test has a similar gap: if the number of flight calls is wrong, the message does not say which calls were made. Please make failures in these tests report the hit, the plane's state around it, and the flight calls recorded. Every present check must stay as strict as it is.

The zone tests all follow one pattern. They make a plane, call plane_hit_zone with a point and an amount, then compare the returned zone, a zone word, the level, and sometimes the two engine powers and the torque. Each comparison is its own EXPECT_EQ, so a failure prints the two sides of that comparison. In most of these tests that is all it prints.

That is thin for this routine, because its results depend on each other. A wrong zone puts the damage in another word, and it may also change the level or take power from the other engine. A reader who sees only that the level is 0 instead of 20 cannot tell whether the wrong zone was chosen, the multiplier was misapplied or the level rule failed. The plane's state holds that answer at the moment of failure, but the message leaves it out.

The table-driven test does a little better, since it streams c.what into each check. The name "computer twin, right engine" identifies the row, but the point, the amount and the powers before the hit have to be looked up in the table. The values that passed do not appear in the output either.

I want one text per hit that gives the amount and the point, then the state before and the state after. The state is the level, the zone words, both engine powers and the torque, which are the quantities these tests compare. Taking it on both sides of the call matters because several tests set a zone word, the level or the torque beforehand, so the after values alone could mislead.

A small function that performs the hit and returns both the zone and the text suits this better than building text in each test. The before snapshot has to be taken ahead of plane_hit_zone and the after snapshot behind it, and one function keeps that order right everywhere. It still calls plane_hit_zone with a point planted by d.svec, so the routine under test gets the same plane, point and amount as now.

The number of zone words to print has to come from the caller. I could read it from the damage model's flags, but the test of a model without zones replaces the model on purpose, and its planted bytes are all zero. A count taken from there would hide the very words that test checks. Its plane is created from slot 0, a type with three zones, so passing 3 is right. In the table, slot 0 has three zones and slot 1 has two.

Take the table row "computer twin, right engine", with amount 400 at (200, 0, 0) and both powers at 1024. Suppose the level came out as 400 instead of 0. Under the present lines the failed check shows 400 against 0 and the row's name. With the new text it also shows zones 0 400 0 and power 824 1024 after the hit. That says at once that the zone and the power loss are right and only the level rule is wrong.

The nearest-zone test gains in the same way. Its second hit, 20 at (40, 5, 0), should go to zone 1 although zone 2 shares the centre, which leaves the words at 10 20 0. If a change picked the last of equal zones, both hits would go to zone 2, and the present output would be separate mismatches on both returned zones, on all three words and on the level. The new text shows the words as 0 0 30 on one line, so the cause is plain.

How the text is attached depends on the test. Where one plane is hit, SCOPED_TRACE is the cheapest way, because every later check in the scope carries the text without being rewritten. In the nearest-zone test both hits are on the same plane, so it is useful that later checks carry both traces.

Two tests use a second plane q after p. A trace for p would still be active while q is checked, and it would describe the wrong plane. There I stream the text into each check instead, so a failure on p shows p's hit and a failure on q shows q's. In the test with amount 500000 this also separates the multiplier 2 case, whose zone word should be 976, from the case where the level is capped at 1024.

The reset test has a different gap. It asserts that exactly two WarnInit calls were recorded, then compares their arguments, then checks that there were two calls in all. If the total were 3, the present message would give the count but not the extra call. If the assertion on inits.size() fails, the test stops there and reports nothing about what was recorded.

The recorder already keeps the kind and arguments of every call, so I turn that list into text. The kind is printed under its enumerator's name, because a bare number would send the reader to the header. Arguments are printed in hexadecimal, since the one most likely to be wrong is a data segment offset and the expected values are written as 0x516E and 0x5164. A correct run would read WarnInit(0x516E, 0x3, 0x4, 0x3) followed by WarnInit(0x5164, 0x1, 0x36, 0x3). Arguments are widened to int64_t, so I cut them to 32 bits to keep a negative one to eight digits.

None of this may loosen a check. Each expected value stays as it is, each comparison keeps its operands or takes the same zone from the returned pair, and the ASSERT_EQ stays an assertion. Apart from the hit itself, the helpers only read the plane's fields and the recorded calls, so they cannot change what the later checks see. The text is built even when everything passes, but that is a few short strings per hit and not worth making lazy.

No new test case is needed, because the messages matter only when a check fails and the present checks already cover the behaviour. To confirm the wording, it is enough to change one expected value by hand for a moment, once in a zone test and once in the reset test, and read the output. The only new dependencies are the standard string and sstream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -18,6 +20,56 @@
 
 uint16_t at(uint16_t b, uint32_t o) { return static_cast<uint16_t>(b + o); }
 int16_t i16(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
+
+// The level, the first n zone words, the engine powers and the torque of
+// plane p, for the messages of failed checks.
+std::string plane_text(uint16_t p, int n) {
+  std::ostringstream s;
+  s << "level " << kit::damage_level(p) << ", zones";
+  for (int z = 0; z < n; ++z) s << " " << kit::zone_word(p, z);
+  s << ", power " << i16(at(p, PLANE_FM + FM_POWER1)) << " " << i16(at(p, PLANE_FM + FM_POWER2));
+  s << ", torque " << i16(at(p, PLANE_FM + FM_TORQUE));
+  return s.str();
+}
+
+struct Hit {
+  int16_t zone;      // what plane_hit_zone returned
+  std::string text;  // the hit, and the plane before and after it
+};
+
+// Hits plane p, which has n zone words, at point (plane frame).
+Hit hit(kit::DamageGame& d, uint16_t p, int n, const std::array<int16_t, 3>& point, int32_t amount) {
+  std::ostringstream s;
+  s << "hit of " << amount << " at (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+  s << "\n  before: " << plane_text(p, n);
+  const int16_t zone = plane_hit_zone(p, d.svec(point), amount);
+  s << "\n  after:  " << plane_text(p, n);
+  return {zone, s.str()};
+}
+
+const char* call_name(kit::FlightCallKind kind) {
+  switch (kind) {
+    case kit::FlightCallKind::RadioQueue7: return "RadioQueue7";
+    case kit::FlightCallKind::RadioQueue5: return "RadioQueue5";
+    case kit::FlightCallKind::EndRequest: return "EndRequest";
+    case kit::FlightCallKind::WarnInit: return "WarnInit";
+    case kit::FlightCallKind::WarnTick: return "WarnTick";
+    case kit::FlightCallKind::ViewOutsideTarget: return "ViewOutsideTarget";
+  }
+  return "unknown call";
+}
+
+// The recorded calls in order, their arguments in hexadecimal.
+std::string calls_text(const std::vector<kit::FlightCall>& calls) {
+  std::ostringstream s;
+  s << calls.size() << " flight calls:" << std::hex << std::uppercase;
+  for (const kit::FlightCall& c : calls) {
+    s << " " << call_name(c.kind) << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) s << (i ? ", 0x" : "0x") << static_cast<uint32_t>(c.args[i]);
+    s << ")";
+  }
+  return s.str();
+}
 
 constexpr std::array<int16_t, 3> LEFT = {-200, 0, 0}, RIGHT = {200, 0, 0}, BODY = {0, 300, 0};
 
@@ -37,8 +89,12 @@
 TEST_F(Zones, NearestZoneTheFirstOfEquals) {
   d.model(2, kit::plane_damage_file(0x0003, 1024, 1024, 0, 0, {{-50, 0, 0}, {50, 0, 0}, {50, 0, 0}}));
   const uint16_t p = d.plane({.slot = 2});
-  EXPECT_EQ(plane_hit_zone(p, d.svec({0, 0, 0}), 10), 0);  // halfway between 0 and 1
-  EXPECT_EQ(plane_hit_zone(p, d.svec({40, 5, 0}), 20), 1);  // 1 and 2 share a centre
+  const Hit first = hit(d, p, 3, {0, 0, 0}, 10);
+  SCOPED_TRACE(first.text);
+  EXPECT_EQ(first.zone, 0);  // halfway between 0 and 1
+  const Hit second = hit(d, p, 3, {40, 5, 0}, 20);
+  SCOPED_TRACE(second.text);
+  EXPECT_EQ(second.zone, 1);  // 1 and 2 share a centre
   EXPECT_EQ(kit::zone_word(p, 0), 10);
   EXPECT_EQ(kit::zone_word(p, 1), 20);
   EXPECT_EQ(kit::zone_word(p, 2), 0);
@@ -76,7 +132,10 @@
   for (const Case& c : cases) {
     const uint16_t p = d.plane({.slot = c.slot, .player = c.player, .power1 = c.p1, .power2 = c.p2});
     ds_wr16(at(p, PLANE_FM + FM_TORQUE), 0);
-    EXPECT_EQ(plane_hit_zone(p, d.svec(c.point), c.amount), c.zone) << c.what;
+    const int zones = c.slot == 0 ? 3 : 2;
+    const Hit h = hit(d, p, zones, c.point, c.amount);
+    SCOPED_TRACE(h.text);
+    EXPECT_EQ(h.zone, c.zone) << c.what;
     EXPECT_EQ(kit::zone_word(p, c.zone), c.word) << c.what;
     EXPECT_EQ(kit::damage_level(p), c.level) << c.what;
     EXPECT_EQ(i16(power(p, 1)), c.want1) << c.what;
@@ -89,15 +148,16 @@
   const uint16_t p = d.plane({.slot = 0});
   const uint16_t words = ds_rd16(at(kit::damage_state(p), DS_ZONE_WORDS));
   ds_wr16(at(words, 4), 1024);
-  EXPECT_EQ(plane_hit_zone(p, d.svec(BODY), 100), 2);
-  EXPECT_EQ(kit::zone_word(p, 2), 1024);
-  EXPECT_EQ(kit::damage_level(p), 1024);
+  const Hit h = hit(d, p, 3, BODY, 100);
+  EXPECT_EQ(h.zone, 2) << h.text;
+  EXPECT_EQ(kit::zone_word(p, 2), 1024) << h.text;
+  EXPECT_EQ(kit::damage_level(p), 1024) << h.text;
   // Near the top a zone stops at 1024.
   const uint16_t q = d.plane({.slot = 0});
   ds_wr16(at(ds_rd16(at(kit::damage_state(q), DS_ZONE_WORDS)), 4), 1000);
-  plane_hit_zone(q, d.svec(BODY), 200);  // a = 100
-  EXPECT_EQ(kit::zone_word(q, 2), 1024);
-  EXPECT_EQ(kit::damage_level(q), 1024);
+  const Hit top = hit(d, q, 3, BODY, 200);  // a = 100
+  EXPECT_EQ(kit::zone_word(q, 2), 1024) << top.text;
+  EXPECT_EQ(kit::damage_level(q), 1024) << top.text;
 }
 
 // A mid-air collision's amount is 500000: in 16 bits it would be -24288
@@ -105,13 +165,13 @@
 TEST_F(Zones, TheAmountIsCarriedInThirtyTwoBits) {
   d.model(2, kit::plane_damage_file(0x0001, 2, 2, 0, 0, {{0, 0, 0}}));
   const uint16_t p = d.plane({.slot = 2});
-  plane_hit_zone(p, d.svec({0, 0, 0}), 500000);
-  EXPECT_EQ(kit::zone_word(p, 0), 976);  // 1000000 >> 10
-  EXPECT_EQ(kit::damage_level(p), 976);
+  const Hit small = hit(d, p, 1, {0, 0, 0}, 500000);
+  EXPECT_EQ(kit::zone_word(p, 0), 976) << small.text;  // 1000000 >> 10
+  EXPECT_EQ(kit::damage_level(p), 976) << small.text;
   // The product with the multiplier is a 32-bit one: 500000 x 1024 >> 10.
   const uint16_t q = d.plane({.slot = 0});
-  plane_hit_zone(q, d.svec(BODY), 500000);
-  EXPECT_EQ(kit::damage_level(q), 1024);
+  const Hit large = hit(d, q, 3, BODY, 500000);
+  EXPECT_EQ(kit::damage_level(q), 1024) << large.text;
 }
 
 TEST_F(Zones, AModelWithoutZonesChangesNothing) {
@@ -119,7 +179,9 @@
   ds_wr16(at(p, OBJ_DMG_MODEL), d.f().plant(std::vector<uint8_t>(DM_PLANE_ZONES, 0)));
   ds_wr16(at(kit::damage_state(p), DS_LEVEL), 5);
   ds_wr16(at(p, PLANE_FM + FM_TORQUE), 33);
-  EXPECT_EQ(plane_hit_zone(p, d.svec({0, 0, 0}), 400), -1);
+  const Hit h = hit(d, p, 3, {0, 0, 0}, 400);  // the state still has slot 0's three words
+  SCOPED_TRACE(h.text);
+  EXPECT_EQ(h.zone, -1);
   EXPECT_EQ(kit::damage_level(p), 5);
   EXPECT_EQ(i16(power(p, 1)), 700);
   EXPECT_EQ(i16(power(p, 2)), 600);
@@ -145,10 +207,11 @@
   EXPECT_EQ(ds_rd16(0x519A), 0);
   EXPECT_EQ(ds_rd8(0x519C), 0x5A);
   const auto inits = rec.of(kit::FlightCallKind::WarnInit);
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(inits[0].args, (std::vector<int64_t>{0x516E, 3, 4, 3}));
-  EXPECT_EQ(inits[1].args, (std::vector<int64_t>{0x5164, 1, 54, 3}));
-  EXPECT_EQ(rec.calls().size(), 2u);
+  const std::string made = calls_text(rec.calls());
+  ASSERT_EQ(inits.size(), 2u) << made;
+  EXPECT_EQ(inits[0].args, (std::vector<int64_t>{0x516E, 3, 4, 3})) << made;
+  EXPECT_EQ(inits[1].args, (std::vector<int64_t>{0x5164, 1, 54, 3})) << made;
+  EXPECT_EQ(rec.calls().size(), 2u) << made;
 }
 
 }  // namespace
